The pointer stays as it is while the program makes the new bitmap for a picture effect, flattens a picture with alpha onto white, or counts the colours of a picture. On a large picture this work can take noticeable time, and the window then looks frozen, with no sign that the command was accepted. Show the system's wait cursor during these three kinds of work and bring the earlier pointer back as soon as the work ends, before any message about its outcome appears. Results, messages and history steps must stay as they are.

Each of these commands does its pixel work in one blocking call on the user-interface thread. ApplyEffect calls EffectResult for the selection's content or for the detached picture, ConfirmDropAlpha calls FlattenAlpha, and ReportColourCount calls CountBitmapColours. None of these call sites touches the cursor, so the user keeps whatever pointer the menu or the canvas left behind. The cost of the calls grows with the number of pixels, so a large picture can leave the window unresponsive without any explanation.

The program already has a convention for this situation. BitmapWorkScope in documentFlags.h sets bitmapWorkActive to 1 for its lifetime, and the canvas leaves the cursor alone while that flag is above 0. A wait cursor should therefore come together with that flag. I put both into one small class, BusyCursor, whose constructor stores the cursor that SetCursor returns and whose destructor sets it again. Because work_ is declared before previous_, the flag is set before the cursor changes, and it is cleared only after the earlier cursor is back.

I considered placing the cursor inside EffectResult, which would cover the selection and the picture at once. However, EffectResult is a plain bitmap-to-bitmap function that tests also call directly, and a change of pointer belongs to the command rather than to the conversion. I also considered one BusyCursor for the whole of ApplyEffect, but that span includes the alpha question and possible error messages. The inversion works in place and is not made by EffectResult, so it stays outside this change.

The end of the busy period matters as much as its start. In the picture branch, ReplacePicture shows the out-of-memory message when the result is missing, and ReportColourCount calls ShowOutOfMemoryMessage when the count is 0. The wait cursor must be gone by then, because the program is waiting for the user at that point. The helper WhileBusy takes the work as a callable and returns its value, so the BusyCursor lives exactly as long as that call. It also lets result, flattened and count still be initialised in a single statement, and count remains const.

Take kEffectEmboss on a picture while the arrow is showing. Today the arrow stays throughout EffectResult, and bitmapWorkActive keeps its previous value at this call site. With the new lines the wait cursor is set and the flag is 1 during EffectResult. By the time AttachPicture runs, the arrow is back and the flag is 0. The bitmap handed to ReplacePicture comes from the same call with the same arguments, so the picture does not change in any other way.

For the colour count, take a picture with 8 distinct colours. CountBitmapColours gives 8 under the present lines, and WhileBusy passes the same 8 through. If picture is null, the conditional still yields 0 without calling CountBitmapColours, and the function goes on to the out-of-memory message as it does now, with the earlier pointer already restored. The callable's return type is uint32_t in both cases, because the conditional combines a uint32_t with the literal 0.

There are two details of restoration to consider. If no cursor was set before, SetCursor returns null, and setting null again reproduces that state. BitmapWorkScope always ends at 0 and does not restore an earlier value, so a busy period must not run inside another one whose flag is still needed. ConfirmDropAlpha finishes its own period before it returns, so that period cannot overlap the one around EffectResult. Some bitmap operations may use the scope themselves. An inner scope would then clear the flag early, which probably does no harm, since the blocking call most likely handles no window messages.

A test can set a known cursor, run ApplyEffect and ReportColourCount, and check that GetCursor returns that cursor afterwards and that bitmapWorkActive is 0. A scripted prompt can make the same two checks from inside ShowMessage, which pins down that the busy period is over before the count is shown. The existing checks on results and counts should hold unchanged.

@@ -21,6 +21,28 @@
 
 constexpr int kTextProgramTitle = 19;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The wait cursor for its lifetime, with bitmapWorkActive set so that the canvas leaves it alone; the
+// cursor shown before comes back on every exit path.
+class BusyCursor {
+public:
+    BusyCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { SetCursor(previous_); }
+
+private:
+    BitmapWorkScope work_;
+    HCURSOR previous_;
+};
+
+// What work returns, made under the wait cursor. Only the pixel work belongs in here: the cursor is
+// back before the caller shows a message about the outcome.
+template <typename Work>
+auto WhileBusy(Work work) {
+    const BusyCursor busy;
+    return work();
+}
 
 // The bitmap through one operation of the raster core: loaded (24 bits for true colour), changed,
 // turned back into a bitmap.
@@ -191,7 +213,7 @@
         HBITMAP source = selection.Content();
         // Nothing to work on: an empty rectangle, or a lift that ran out of memory and has said so.
         if (!source) return false;
-        HBITMAP result = EffectResult(kind, source);
+        HBITMAP result = WhileBusy([&] { return EffectResult(kind, source); });
         applied = result != nullptr;
         if (result)
             selection.ReplaceContent(result);
@@ -199,7 +221,7 @@
             ShowOutOfMemoryMessage();
     } else {
         HBITMAP picture = model.DetachPicture();
-        HBITMAP result = EffectResult(kind, picture);
+        HBITMAP result = WhileBusy([&] { return EffectResult(kind, picture); });
         model.AttachPicture(picture);
         // A missing result shows the out-of-memory message and leaves the picture as it is.
         applied = model.ReplacePicture(result);
@@ -216,7 +238,7 @@
     if (answer != IDYES) return false;
     ImageModel& model = TheImageModel();
     HBITMAP picture = model.DetachPicture();
-    HBITMAP flattened = FlattenAlpha(picture, kWhite);
+    HBITMAP flattened = WhileBusy([&] { return FlattenAlpha(picture, kWhite); });
     model.AttachPicture(picture);
     if (flattened) model.ReplacePicture(flattened);
     pictureHasAlpha = false;
@@ -227,7 +249,7 @@
     ImageModel& model = TheImageModel();
     HBITMAP picture = model.DetachPicture();
     // The distinct colours, as the octree of 8 colour bits with room for every colour counts its leaves.
-    const uint32_t count = picture ? CountBitmapColours(picture) : 0;
+    const uint32_t count = WhileBusy([&] { return picture ? CountBitmapColours(picture) : 0; });
     model.AttachPicture(picture);
     if (!count) {
         ShowOutOfMemoryMessage();
